SettersRefuseOrCorrectOutOfRangeValues tries resizing borders only on a control that is wider than tall, so a mover that ignored the width would still pass. The test should also pin the limit on a control that is narrower than tall, because the smaller side decides.

The test runs its rows against a control of 100 x 24, and its comment gives the rule as a border not below the control's height of 24. That is only half of the contract. Resizer.h says that SetResizingDistance ignores a negative value, or one not below the smaller of the control's width and height. At 100 x 24 the smaller side is always the height, so the rows cannot tell the documented rule from a check that looks at the height alone. The comment even describes that weaker check as the rule.

The border value 24 shows the gap. At 100 x 24 it is refused under both rules, and the expected border is 8 either way. On a control of 24 x 100 the two rules part: the documented one still refuses 24 and leaves 8, while a height-only check compares 24 with 100 and accepts it. No present row creates that situation. A second row with 23 on the same narrow control expects 23, so a mover that refused too much there would fail as well.

I give each row its own size and resize the control at the start of each pass, before the border goes back to 8. The reset works at both sizes, since 8 is below 24. A separate test for the narrow control would repeat the reset and the checks, and it would split one rule over two places. The five existing combinations of border and grid keep their values and their 100 x 24 size, so nothing that is pinned today is lost. The two new rows need grid values too, so they reuse pairs that the table already has: -5 becoming 1, and 7 staying 7.

The trace has to change as well. It names only the border, and with 24 and 23 each appearing at two sizes, a failure would not say which row it came from. It therefore names the size along with the border. The comment above the test states the rule in terms of the smaller side. The mover itself needs no change, because the new expectations follow from what its header already promises.

@@ -311,21 +311,30 @@
 }
 
 // The two setters treat a bad value differently. A border that is negative or not below the
-// control's height of 24 is refused and the old one stays, so 23 is accepted and 24 is not; a grid
-// below 1 is replaced by 1.
+// smaller of the control's width and height is refused and the old one stays, so with a smaller
+// side of 24, 23 is accepted and 24 is not; a grid below 1 is replaced by 1.
 TEST_F(ResizerTest, SettersRefuseOrCorrectOutOfRangeValues) {
     struct Row {
+        QSize size;
         int border;
         int expectedBorder;
         int grid;
         int expectedGrid;
     };
-    // The control is 100 x 24.
     const Row rows[] = {
-        {30, 8, 0, 1}, {24, 8, -5, 1}, {-1, 8, 1, 1}, {23, 23, 7, 7}, {0, 0, 10, 10},
+        {{100, 24}, 30, 8, 0, 1},
+        {{100, 24}, 24, 8, -5, 1},
+        {{100, 24}, -1, 8, 1, 1},
+        {{100, 24}, 23, 23, 7, 7},
+        {{100, 24}, 0, 0, 10, 10},
+        // Narrower than tall: now the width is the limit, and the height would allow both.
+        {{24, 100}, 24, 8, -5, 1},
+        {{24, 100}, 23, 23, 7, 7},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.border);
+        SCOPED_TRACE(testing::Message() << row.size.width() << " x " << row.size.height()
+                                        << " border " << row.border);
+        control->resize(row.size);
         // Back to a known border first, so that a refused value shows up as 8 and not as whatever
         // the previous row left.
         resizer->SetResizingDistance(8);
